When the cylinder form refuses to save, it shows one general sentence at the bottom and leaves the operator to work out whether a count or the reason is at fault. That sentence also stays after the mistake is corrected. Before saving, nothing repeats in words what will be recorded, so a reduction entered as an addition is easy to miss. Point out each faulty field, take the operator to the first one, and let the complaint go once the form is valid. While both counts are valid, state what Save will record, including the direction of an adjustment. The general sentence stays as it is.

The refusal in save() is very coarse. When parseCylinderForm returns nothing, the code calls setError(formError) and returns. The comment on formError admits that one message covers every parse failure, whether a count is not a whole number or the reason on an adjustment is blank. An adjustment has three inputs that can fail, and the message tells none of them apart.

A concrete case is an adjustment with "12" full cylinders, an empty second count and a filled reason. Under the present lines emptyCount is none, so the operator reads the general sentence about counts of 0 or more and a reason, and has to compare it with the fields. Under the new lines the same sentence appears, but the line below the empty-cylinder field also says "Jumlah ini belum diisi. Ketik 0 jika tidak ada.", and that field receives the focus. The other two fields show nothing, because nothing is wrong with them.

The second weakness is that the count fields have no handler that reacts to typing, and the one on the reason field only updates its character counter. The refusal therefore stays on screen after the operator has fixed the field, until the next Save. For a message that describes the fields, that is misleading, since it goes on asking for something that is already there.

The third weakness shows up before saving. For an adjustment with 3 full and 2 empty cylinders, the form looks almost the same whether the direction is adding or removing; only the checked button differs. With the new text, adding reads "Aset pangkalan bertambah 3 tabung berisi gas dan 2 tabung kosong." and removing reads "berkurang" in the same place. A wrong direction in a stock journal is an expensive slip, so I want it in words close to the end of the form.

I keep formError exactly as it is and add detail beside it. Tests or callers may compare errorText() with that sentence, and it still serves as a summary. Replacing it with a message per failure would put the detail in the wrong place anyway, because two fields can be wrong at once and the bottom label holds one text.

The decision about what is valid must not exist twice. If the lines below the fields used their own checks, they could disagree with the parser, and a refused form might then show no faulty field. So parseCount and reasonProblem hold the checks, and both parseCylinderForm and the texts below the fields go through them. The accepted input does not change: the range is still 0 to the int64 maximum, and the reason is still trimmed and required only for an adjustment.

A count can fail in two ways that deserve different words. An empty field gets the hint to type 0. Text that is present but does not parse, such as "99999999999999999999", which exceeds the int64 range, gets a request to check the number. I don't mention the stock's own limit there, because the existing comment says that the rule refuses such counts with its own message.

The class declaration lives in the header, and I want to leave it alone. The extra labels therefore cannot become members. The constructor can capture the label for the recorded counts in a lambda, and the line below a field can be found through the field's parent with an object name derived from the field's own name. That gives tests a predictable key as well, for example "cylinder-full-problem". The alternative of new members would be slightly more direct, but it would change the header for labels that no other method needs.

One function, showProblems, rewrites all the field lines and returns the first faulty field. save() uses the returned field for the focus, and the edit handler uses the null result to know that the form is valid. The handler calls it only while error_ holds formError, so the form does not complain while the operator is still filling it in for the first time. Until the form becomes valid, the lines follow every edit, so emptying a field again brings its line back.

That condition also protects the other use of the same label. The comment at the top of the file says that save shows the translated error when the session fails. Such a failure is not about the field contents, so typing must not erase it. Comparing the label with formError separates the two cases without a new flag, and the session's message stays until the next Save.

For the focus I follow the reason the form has a scroll area at all: on a low screen the faulty field may be out of view. ensureWidgetVisible runs before setFocus. The layout may not have caught up with the newly shown lines at that moment, but on a first refusal every field above the first faulty one is fine, so no new line pushes that field down. Its present position is good enough.

The text about the recorded counts depends on the counts and the direction, not on the reason. It appears as soon as both counts parse, even while the reason is still blank, and it disappears when one count stops parsing. For an adjustment a zero count is left out when the other is not zero, so removing 0 full and 2 empty cylinders reads "Aset pangkalan berkurang 2 tabung kosong." Two zeros get a sentence that says the stock does not change; whether the rule accepts such an adjustment stays the rule's business. An opening always names both counts, because a zero balance is a real statement there.

The direction needs its own connection, because switching it edits no text. Listening to add_ alone suffices: the form has two directions, and add() reads add_, so every switch toggles that button. In an opening add_ and reason_ are null, so the connections to them sit behind the opening_ check, and showProblems skips a null reason.

A test should refuse an adjustment with "12", "" and a reason, then check that errorText() still returns the general sentence and that only the line for the empty count has text. Typing "0" there should clear both. Another should switch the direction with 3 and 2 entered and compare the two sentences. A third should make session->save fail, edit a field and find the session's message still in place. The existing parseCylinderForm cases should pass untouched, since its results are the same.

@@ -4,9 +4,11 @@
  * delivery. parseCylinderForm turns the field texts into counts. CylinderForm::save fixes the
  * ledger revision and wraps an OrderRules call in a session Change, then awaits session->save and
  * either accepts or shows the translated error. refreshControls ties every control to saving_ and
- * the session's write permission, and it runs again on each session change. ReceiptForm parses its
- * field on every call to received(), rewrites its explanation on each edit and accepts only a
- * number from 1 to the quota.
+ * the session's write permission, and it runs again on each session change. While both counts are
+ * valid, the form says in words what Save will record. A refused save names the problem below each
+ * faulty field, focuses the first one and follows the edits until the form is valid. ReceiptForm
+ * parses its field on every call to received(), rewrites its explanation on each edit and accepts
+ * only a number from 1 to the quota.
  */
 #include "workspace/CylinderForm.h"
 
@@ -38,25 +40,128 @@
 constexpr int reasonLimit = 240;
 
 // One message covers every parse failure: a count that is not a whole number, or a blank reason on
-// an adjustment.
+// an adjustment. The lines below the fields say which of them it is.
 const QString formError =
     QStringLiteral("Isi jumlah tabung dengan angka 0 atau lebih, serta alasan jika menyesuaikan aset.");
 
+// Any count the 64-bit range holds reaches the rule, which refuses what is beyond the stock's
+// limit with its own message.
+constexpr std::int64_t anyCount = std::numeric_limits<std::int64_t>::max();
+
+// The number in a count field; none unless it is a whole number from 0 to int64 max.
+std::optional<std::int64_t> parseCount(const QString& text)
+{
+    return wholeNumber(text, 0, anyCount);
+}
+
+// What is wrong with the text of a count field; empty when it is a valid count.
+QString countProblem(const QString& text)
+{
+    if (parseCount(text)) {
+        return QString();
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Jumlah ini belum diisi. Ketik 0 jika tidak ada.")
+                                    : QStringLiteral("Angka ini tidak dapat dibaca. Periksa lagi jumlahnya.");
+}
+
+// What is wrong with the reason of an adjustment; whitespace alone counts as blank.
+QString reasonProblem(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("Alasan belum diisi.") : QString();
+}
+
+// The counts of an adjustment in words. A count of 0 is left out while the other is not 0: 3 and 2
+// give "3 tabung berisi gas dan 2 tabung kosong", 0 and 2 give "2 tabung kosong".
+QString countsText(std::int64_t full, std::int64_t empty)
+{
+    const QString fullText = QStringLiteral("%1 tabung berisi gas").arg(full);
+    const QString emptyText = QStringLiteral("%1 tabung kosong").arg(empty);
+    if (empty == 0) {
+        return fullText;
+    }
+    if (full == 0) {
+        return emptyText;
+    }
+    return QStringLiteral("%1 dan %2").arg(fullText, emptyText);
+}
+
+// What Save will record; empty until both counts are valid. The reason plays no part, so the text
+// already appears while the reason is still blank.
+QString recordText(const QString& full, const QString& empty, bool opening, bool adding)
+{
+    const auto fullCount = parseCount(full);
+    const auto emptyCount = parseCount(empty);
+    if (!fullCount || !emptyCount) {
+        return QString();
+    }
+    // An opening names both counts, because a balance of 0 is a statement of its own.
+    if (opening) {
+        return QStringLiteral("Saldo awal milik pangkalan: %1 tabung berisi gas dan %2 tabung kosong.")
+            .arg(*fullCount)
+            .arg(*emptyCount);
+    }
+    if (*fullCount == 0 && *emptyCount == 0) {
+        return QStringLiteral("Kedua jumlah 0, jadi aset pangkalan tidak berubah.");
+    }
+    const QString counts = countsText(*fullCount, *emptyCount);
+    return adding ? QStringLiteral("Aset pangkalan bertambah %1.").arg(counts)
+                  : QStringLiteral("Aset pangkalan berkurang %1.").arg(counts);
+}
+
+// Gives a line its text; an empty text hides it.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The object name of the line below a field: "cylinder-full" has "cylinder-full-problem".
+QString problemKey(const QLineEdit* field)
+{
+    return QStringLiteral("%1-problem").arg(field->objectName());
+}
+
+// Adds the line that names the problem of `field`, hidden until showProblems fills it. The field
+// must already have its parent and its object name.
+void addProblemLine(QVBoxLayout* column, const QLineEdit* field)
+{
+    QLabel* line = wrappedLabel({}, KorvilaColors::danger, 13, 400, field->parentWidget());
+    line->setObjectName(problemKey(field));
+    line->hide();
+    column->addWidget(line);
+}
+
+// Brings the line below each field up to date and returns the first field with a problem, or null
+// when the form is valid. `reason` is null for an opening.
+QLineEdit* showProblems(QLineEdit* full, QLineEdit* empty, QLineEdit* reason)
+{
+    QLineEdit* first = nullptr;
+    const auto check = [&first](QLineEdit* field, const QString& problem) {
+        showLine(field->parentWidget()->findChild<QLabel*>(problemKey(field)), problem);
+        if (!first && !problem.isEmpty()) {
+            first = field;
+        }
+    };
+    check(full, countProblem(full->text()));
+    check(empty, countProblem(empty->text()));
+    if (reason) {
+        check(reason, reasonProblem(reason->text()));
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<CylinderFormInput> parseCylinderForm(const QString& full, const QString& empty,
                                                    const QString& reason, bool opening)
 {
-    // Any count the 64-bit range holds reaches the rule, which refuses what is beyond the stock's
-    // limit with its own message.
-    constexpr std::int64_t anyCount = std::numeric_limits<std::int64_t>::max();
-    // Both counts must pass wholeNumber in the range 0 to int64 max; either failing makes the
-    // whole form invalid.
-    const auto fullCount = wholeNumber(full, 0, anyCount);
-    const auto emptyCount = wholeNumber(empty, 0, anyCount);
+    // The checks are the ones showProblems uses, so a refused form always has a field to point at.
+    // Either count failing makes the whole form invalid.
+    const auto fullCount = parseCount(full);
+    const auto emptyCount = parseCount(empty);
     // The reason is required only for an adjustment, and whitespace alone counts as blank: an
     // opening with reason "" passes, an adjustment with "   " does not.
-    if (!fullCount || !emptyCount || (!opening && reason.trimmed().isEmpty())) {
+    if (!fullCount || !emptyCount || (!opening && !reasonProblem(reason).isEmpty())) {
         return std::nullopt;
     }
     return CylinderFormInput{*fullCount, *emptyCount};
@@ -64,7 +169,8 @@
 
 // `opening` fixes the title, the intro and the layout. add_, remove_, reason_ and counter_ are
 // created only for an adjustment and stay null for an opening, which add(), refreshControls and
-// save all check.
+// save all check. The record text and the problem lines are no members: the constructor captures the
+// first in its edit handler, and showProblems finds the others by their object names.
 CylinderForm::CylinderForm(LedgerSessionPtr session, bool opening, QWidget* parent)
     : KorvilaDialog(parent,
                     opening ? QStringLiteral("Saldo awal tabung") : QStringLiteral("Sesuaikan aset tabung")),
@@ -142,6 +248,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(field);
+        addProblemLine(column, field);
         return field;
     };
     full_ = numberField(QStringLiteral("Tabung berisi gas"), QStringLiteral("cylinder-full"));
@@ -158,11 +265,18 @@
             coloredLabel(QStringLiteral("0/%1").arg(reasonLimit), KorvilaColors::mutedInk, 12, 400, body);
         counter_->setObjectName(QStringLiteral("cylinder-reason-counter"));
         column->addWidget(counter_, 0, Qt::AlignRight);
+        addProblemLine(column, reason_);
         // Shows the live length against the cap; setMaxLength keeps it at 240 or below.
         connect(reason_, &QLineEdit::textChanged, this, [this](const QString& text) {
             counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(reasonLimit));
         });
     }
+
+    // Says what Save will record; hidden until both counts are valid.
+    QLabel* record = wrappedLabel({}, KorvilaColors::mutedInk, 13, 400, body);
+    record->setObjectName(QStringLiteral("cylinder-record-text"));
+    record->hide();
+    column->addWidget(record);
 
     // Hidden until setError gives it a non-empty text.
     error_ = wrappedLabel({}, KorvilaColors::danger, 14, 400, body);
@@ -187,6 +301,22 @@
     back_ = actions.back;
     save_ = actions.confirm;
     outer->addLayout(buttons);
+    const auto edited = [this, record] {
+        showLine(record, recordText(full_->text(), empty_->text(), opening_, add()));
+        // After a refused save the lines below the fields follow each edit, and the refusal goes
+        // once the form is valid. A failure the session reported is not about the fields, so it
+        // stays until the next save.
+        if (error_->text() == formError && !showProblems(full_, empty_, reason_)) {
+            setError({});
+        }
+    };
+    connect(full_, &QLineEdit::textChanged, this, edited);
+    connect(empty_, &QLineEdit::textChanged, this, edited);
+    if (!opening_) {
+        connect(reason_, &QLineEdit::textChanged, this, edited);
+        // One of the two directions is always checked, so add_ toggles on every switch.
+        connect(add_, &QPushButton::toggled, this, edited);
+    }
     // Rerunning on every session change lets Save follow canWrite while the form is open.
     connect(session_.get(), &LedgerSession::changed, this, &CylinderForm::refreshControls);
     refreshControls();
@@ -232,8 +362,7 @@
 
 void CylinderForm::setError(const QString& text)
 {
-    error_->setText(text);
-    error_->setVisible(!text.isEmpty());
+    showLine(error_, text);
 }
 
 // Every input, direction and Back are disabled during a save. Save additionally needs write
@@ -266,6 +395,14 @@
         parseCylinderForm(full_->text(), empty_->text(), reason_ ? reason_->text() : QString(), opening_);
     if (!input) {
         setError(formError);
+        // The first faulty field takes the focus, scrolled into view on a screen too low for the
+        // whole form.
+        if (QLineEdit* first = showProblems(full_, empty_, reason_)) {
+            if (auto* scroll = findChild<QScrollArea*>()) {
+                scroll->ensureWidgetVisible(first);
+            }
+            first->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     // self tells whether the dialog was destroyed during the await. The local session copy is used
